Storing a note whose text contains "|" is accepted today, although that character separates the text, kind and parcel inside an entry, so the note comes back cut and with a wrong kind. Refuse such text with a message saying why, and leave the statement unchanged.

uloz_poznamku checks the typed text for one forbidden character only, the double quote, because of the XML format. An entry of the statement, however, is the text, "|", the kind, "|" and the parcel, and splitting an entry cuts the text at the first "|". A "|" typed by the user therefore passes the check and is later read as a separator. The user gets no message, and part of the note moves into the kind and the parcel.

Take the text `hranica 12|3` with kind 5 and no parcel. Under the present lines the quote check lets it through, and the entry probably becomes `hranica 12|3|5|`. That entry reads back as the text `hranica 12`, the kind `3` and the parcel `5|`, so a note on the whole statement turns into one tied to a parcel that does not exist. Under the new lines the same call shows a critical message that names "|" and returns the untouched result u, in which ulozena is false. The text `hranica "A"` is refused as it is now, with the same wording.

I prefer refusing to replacing or escaping the character. Escaping would change the stored format, which the statement file shares, and a silent replacement would alter what the user wrote. The quote check already sets the pattern of a message followed by an early return, so the second check follows it. The two messages differ only in the character and the reason, so I build both in one helper, sprava_o_znaku, next to sprava. The quote message must come out character for character as before, including its line break and its double blank.

The new check sits after the quote check and before the parcel check, so a text with both characters reports the quote first. The comment on the order of the checks has to name the new one. A test should pin that a text with "|" gives one critical message titled kTitulokSprava, leaves the list and vykaz_zmeneny as they were, and returns ulozena false. It should also pin the full quote message. Only the text needs the check: the parcel is the last field of an entry, so a "|" there cannot shift the other two.

@@ -27,6 +27,16 @@
 // Messages go out as UTF-8 literals, with no button argument.
 void sprava(AppContext& ctx, const char* text, Ikona ikona, const QString& titulok) {
     ctx.spravy().msgbox(QString::fromUtf8(text), ikona, titulok);
+}
+
+// Reports a character that the text of a note must not hold; `dovod` ends the sentence on what the
+// character is used for.
+void sprava_o_znaku(AppContext& ctx, QChar znak, const QString& dovod) {
+    ctx.spravy().msgbox(QStringLiteral("Zadali ste nepovolený znak (") + znak +
+                            QStringLiteral(") !.  Odstráňte prosím uvedený znak(y) z textu.\r\n"
+                                           "Tento znak sa používa ") +
+                            dovod,
+                        Ikona::Kriticka, kTitulokSprava);
 }
 
 // A row of a grid written as the editor writes its data rows.
@@ -161,14 +171,16 @@
 UlozenaPoznamka uloz_poznamku(AppContext& ctx, EditorPoznamok& e, const QString& text, const QString& parcela) {
     UlozenaPoznamka u;
     Statement& v = ctx.vykaz;
-    // The checks run in order: the quote character, a required parcel for kinds below the whole
-    // statement, and the 200-note limit for a new note. Each refusal returns before the statement
-    // changes.
+    // The checks run in order: the quote character, the separator "|" of an entry, a required
+    // parcel for kinds below the whole statement, and the 200-note limit for a new note. Each
+    // refusal returns before the statement changes.
     if (text.contains(u'"')) {
-        ctx.spravy().msgbox(QStringLiteral("Zadali ste nepovolený znak (\") !.  Odstráňte prosím uvedený znak(y) z "
-                                           "textu.\r\nTento znak sa používa vo formáte XML na označenie dátových "
-                                           "položiek."),
-                            Ikona::Kriticka, kTitulokSprava);
+        sprava_o_znaku(ctx, u'"', QStringLiteral("vo formáte XML na označenie dátových položiek."));
+        return u;
+    }
+    // A "|" in the text would cut it there and shift the rest into the kind and the parcel.
+    if (text.contains(u'|')) {
+        sprava_o_znaku(ctx, u'|', QStringLiteral("v zázname poznámky na oddelenie textu, typu a parcely."));
         return u;
     }
     if (parcela.isEmpty() && e.pozn_typ_vybrany < pozn_typ_cely_vykaz) {
